Waits in window tests do not reliably come back. If a window under test has a timer that is always due again, the toolkit always has another event ready, so the pump keeps dispatching. The wait then never looks at its condition or its time limit, and the whole test run hangs. Please make such a wait end in bounded time and still give deferred calls their turn. Waiting should also cost less: no full-speed spinning without an active event loop, no oversleeping a nearly expired limit, and no fetching messages again that were already examined.

The pump in xBombearEventos promises in its comment a bounded number of rounds, so that a busy window cannot hang the test. The bound covers only the outer loop of 100 rounds. Inside each round there is a `while (laco->Pending())` loop that dispatches until the toolkit has nothing ready, and that loop has no bound of its own. If an event source is ready again each time its handler returns, the first round never finishes and the count of 100 is never used.

The consequence reaches further than the pump. xlEsperarAte calls xBombearEventos first, and only afterwards evaluates `condicao()` and compares the clock with `fim`. While the pump is stuck, neither happens. Take a timer with a period of 1 ms whose handler takes 5 ms, and a wait with a limit of 300 ms. Today `Pending()` stays true after each dispatch, the condition is never evaluated and the 300 ms have no effect.

The same inner loop starves the deferred calls. `HasPendingEvents()` and `ProcessIdle()` come after the toolkit events in each round, so a steady stream of toolkit events keeps them from running at all. A test may well be waiting for exactly such a deferred call, so it is not enough to cut the pump off after some total time. The round has to reach its second half while the stream goes on.

I therefore give the dispatch in each round a slice of 50 ms and keep the 100 rounds. Events that do not fit in the slice are taken up in the next round, after the deferred calls and the idle work. With the timer above, a round handles about ten events and then moves on, so the pump returns after roughly 100 times 50 ms, about 5 s, plus whatever the deferred calls and idle handlers take. xlEsperarAte then evaluates the condition, sees that the 300 ms are over and returns false if the condition does not hold.

Those 5 s are more than the 300 ms asked for, and I accept that. The tempting alternative is to stop pumping as soon as `fim` passes, but a zero limit is documented to get one check, and that check comes after a pump that runs until things are quiet. Stopping at the deadline would let such a wait look at a half-handled burst. Checking the condition after every round has a similar problem, because a wait could then succeed while deferred work is still queued, and a test that goes on to examine the result of that work would start to fail. So the order stays pump, condition, deadline.

A limit on the number of events per round is another option, but a count says little about time. A thousand trivial repaints may be a normal burst, while twenty slow handlers may already be a long wait. For ordinary bursts shorter than 50 ms nothing changes, since the loop still ends when `Pending()` is false. In a longer burst, deferred calls can now run between toolkit events instead of after the last one. A round that was cut short has dispatched at least one event, so `houve` is true and the pump does not mistake it for a quiet round.

The clock is read between events, which leaves one honest limit: a handler that does not return is not interrupted, and neither is a single call into `ProcessPendingEvents()` or `ProcessIdle()`. The bound concerns streams of toolkit events, and the comments should say so without promising more.

The rest between two checks needs attention as well. `DispatchTimeout(10)` is called only when there is an active loop. Without one, xBombearEventos returns at once and xlEsperarAte goes straight round again, so it occupies a processor core until the condition holds or the limit passes. That also takes time away from the server or thread that the condition probably depends on. In that case I let the thread sleep for the same step, at most 10 ms, so outside conditions are still seen soon.

The step itself should respect the end of the wait. With 3 ms left, the present code may still block for 10 ms, whereas the new step is 3 ms. I round the remaining time up to whole milliseconds and keep it at 1 ms or more, because rounding down would give steps of zero and a short spin just before the end.

This affects xBombearDurante, which passes a limit one second longer than `tempo` and lets a clock condition end the wait. The step would then be measured against the wrong end, and the last rest could still overshoot. A condition that is always false, with `tempo` itself as the limit, says the same thing directly. The wait still lasts at least `tempo`, since xlEsperarAte returns false only once the clock has reached `fim`. Tests call it with windows from 100 ms to 2000 ms, mostly to show that something does not happen, so it must never end early.

xoEsperarMensagemGui asks the server at every check for all messages from `desde` on, including those already rejected. I keep a local `proxima` that advances past each examined message. Say `desde` is 4, messages 4 and 5 are there but do not match, and message 6 arrives later and does. Today the second check fetches 4, 5 and 6 and finds the match at `i` = 2. The new second check asks from 6 only. Both leave `desde` at 7. On a timeout `desde` must stay at 4, because callers such as the window fixture, which passes its own `lidas`, reuse the index, so I assign it only on a match. This relies on the server's list only growing, which its declared arrival order suggests.

A test should pin down that a wait with a short limit returns false while a timer with a slow handler keeps firing, and that a `CallAfter` queued during that stream has run by then. It should also check that a zero limit still evaluates the condition once, that xBombearDurante never returns before its time, and that `desde` is 7 after the example above but unchanged after a timeout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the toolkit running while a test waits. xBombearEventos drains what is ready, xlEsperarAte
  * alternates that with checks of a condition, and the timed and message waits are conditions
- * handed to it. The button helpers deliver their events synchronously, so handlers have run by the
- * time they return.
+ * handed to it. A steady stream of toolkit events does not keep a pump from returning, and between
+ * two checks the thread rests, with or without an event loop. The button helpers deliver their
+ * events synchronously, so handlers have run by the time they return.
  */
 #include "testes/comum/gui/EsperaGui.h"
 
@@ -12,6 +13,9 @@
 #include <wx/tglbtn.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <thread>
+
 #include "testes/comum/ServidorTeste.h"
 
 namespace vantor::testes {
@@ -19,6 +23,39 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// One pump makes at most this many rounds, and one round dispatches toolkit events for about this
+// long at most: some 5 s of dispatching for a window that never goes quiet.
+constexpr int kRodadasBombeio = 100;
+constexpr std::chrono::milliseconds kFatiaDespacho{50};
+// The longest rest between two checks of a condition.
+constexpr std::chrono::milliseconds kPassoEspera{10};
+
+// Dispatches the toolkit events that are ready, stopping early when the slice is used up. True when
+// there was at least one. The clock is read between events: a running handler is not interrupted.
+bool xlDespacharProntos(wxEventLoopBase& laco) {
+  const auto teto = Relogio::now() + kFatiaDespacho;
+  bool houve = false;
+  while (laco.Pending()) {
+    laco.Dispatch();
+    houve = true;
+    if (Relogio::now() >= teto) break;
+  }
+  return houve;
+}
+
+// The rest before the next check: one step, or what is left until `fim` when that is less. Rounded
+// up and never zero, so that the end of a wait does not turn into a spin.
+std::chrono::milliseconds xoPassoAte(Relogio::time_point fim) {
+  const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now());
+  return std::clamp(resta, std::chrono::milliseconds(1), kPassoEspera);
+}
+
+// Whether a client message has that "tipo"; any message does when it is empty.
+bool xlDoTipo(const nlohmann::json& mensagem, const std::string& tipo) {
+  if (tipo.empty()) return true;
+  return mensagem.is_object() && mensagem.contains("tipo") && mensagem["tipo"] == tipo;
+}
 
 wxEventLoopBase* xoLaco() {
   wxEventLoopBase* laco = wxEventLoopBase::GetActive();
@@ -34,12 +71,10 @@
   if (laco == nullptr || wxTheApp == nullptr) return;
   // A bounded number of rounds: a window that keeps posting to itself must
   // not hang the test here.
-  for (int rodada = 0; rodada < 100; ++rodada) {
-    bool houve = false;
-    while (laco->Pending()) {
-      laco->Dispatch();
-      houve = true;
-    }
+  for (int rodada = 0; rodada < kRodadasBombeio; ++rodada) {
+    // Events that do not fit in the slice wait for the next round, so a timer that is always due
+    // cannot keep the deferred calls below from running.
+    bool houve = xlDespacharProntos(*laco);
     if (wxTheApp->HasPendingEvents()) {
       wxTheApp->ProcessPendingEvents();
       houve = true;
@@ -57,31 +92,38 @@
     // and a zero limit gets one check.
     if (condicao()) return true;
     if (Relogio::now() >= fim) return false;
-    // Blocks until the toolkit has something to do, at most 10 ms, so that
+    // Blocks until the toolkit has something to do, at most one step, so that
     // conditions outside the toolkit (a server, a thread) are seen soon.
-    if (wxEventLoopBase* laco = xoLaco()) laco->DispatchTimeout(10);
+    const std::chrono::milliseconds passo = xoPassoAte(fim);
+    if (wxEventLoopBase* laco = xoLaco()) {
+      laco->DispatchTimeout(static_cast<unsigned long>(passo.count()));
+    } else {
+      // No loop to block in: leaves the processor to whatever the condition waits for.
+      std::this_thread::sleep_for(passo);
+    }
   }
 }
 
 void xBombearDurante(std::chrono::milliseconds tempo) {
-  const auto fim = Relogio::now() + tempo;
-  // The extra second leaves the end to the condition, not to the limit.
-  xlEsperarAte([&] { return Relogio::now() >= fim; }, tempo + std::chrono::seconds(1));
+  // A condition that never holds leaves the end to the limit, which the last rest is fitted to.
+  xlEsperarAte([] { return false; }, tempo);
 }
 
 nlohmann::json xoEsperarMensagemGui(ServidorTeste& servidor, const std::string& tipo,
                                     std::size_t& desde, std::chrono::milliseconds limite) {
   nlohmann::json achada;
+  // The first message not examined yet, so that each check fetches only what is new.
+  std::size_t proxima = desde;
   xlEsperarAte(
       [&] {
-        const auto mensagens = servidor.xoMensagensCliente(desde);
-        for (std::size_t i = 0; i < mensagens.size(); ++i) {
-          const auto& m = mensagens[i];
-          if (tipo.empty() || (m.is_object() && m.contains("tipo") && m["tipo"] == tipo)) {
+        const auto mensagens = servidor.xoMensagensCliente(proxima);
+        for (const auto& m : mensagens) {
+          ++proxima;
+          if (xlDoTipo(m, tipo)) {
             achada = m;
-            // Moves past the match and the messages skipped before it: with desde 4 and a match at
-            // i = 2, message 6 was found and desde becomes 7.
-            desde += i + 1;
+            // Moves past the match and the messages skipped before it: when message 6 is the match,
+            // desde becomes 7. Without a match it stays as it was.
+            desde = proxima;
             return true;
           }
         }
